The state text gives the parameter record only as one run of hex digits under `addsettings`. To check a single setting, a reader has to know the 25-byte layout, count bytes and swap the two halves of the 16-bit values.

Please have the state text also report each field of the record, including the three derived ones, as its own named key=value line. The value should be the decimal number carried on the wire, without unit conversion. The existing lines must keep their names, content and relative order, because other tools look some of them up by name.

The state text has one line for the whole parameter record: `stateText()` calls `settings()` and passes the resulting bytes through `toHex` with an empty separator, under the key `addsettings`. That is complete but hard to use. The digits run together with nothing to mark where one field stops and the next begins, and the record mixes one-byte and two-byte fields, so a position in the string cannot be turned into a field without the layout at hand.

The 16-bit fields make it worse. `putU16` stores the low byte first, so a page size of 256 goes into the record as 00 01. Someone scanning the hex sees 0001 and can easily take it for 1. The same trap applies to every two-byte field, so the hex line alone is a poor basis for checking what a settings command has done.

I want to keep the hex line and follow it with one line per field. The knowledge needed is small: the names in wire order and the width of each field. I put that in a table, `kSettingFields`, directly after `kFactorySettings`, whose entries already carry a comment per value. Someone who changes the layout then meets both together. The table has 17 entries: 14 for the 19 writable bytes, and three two-byte entries for the flash pages, the page size and the pages in use.

I considered giving every entry an explicit offset, but widths are enough, because the fields are contiguous and the loop can advance its position by each width. Offsets would be a second set of numbers that could disagree with the widths. The weakness of widths is that one wrong entry shifts everything after it. To guard against that, a `static_assert` compares the sum of the widths with `Device::kSettingsSize`, so a forgotten field or a wrong width normally stops the build instead of producing shifted values or a read past the record.

Another option is a single comma-joined line for the whole record. With 17 values that would only replace counting bytes with counting commas, so named lines suit this better. A separate member function for the decoded record is also possible, but it would need a declaration in the class, and the emulator already obtains its text through `device_.stateText()`. Extending that text reaches the same reader without any new interface.

For reading the two-byte fields I add `getU16` beside `putU16`, as its exact inverse. The shift works on promoted ints and the largest result is 65535, so the cast back to `std::uint16_t` loses nothing. In the loop, a field of width 2 goes through `getU16` and any other field is read as a single byte. The value is held in an `int`, so `std::to_string` prints a number for both widths.

Take a device still at its factory values. The last three writable bytes are 5, 3 and 0xFF, and today they appear only as the bytes 05 03 FF somewhere inside the hex run. With the table, the text also contains `setting_silence_extra_errors=5`, `setting_busy_extra_errors=3` and `setting_busy_detection=255`. For the page size, the bytes 00 01 give 0 | (1 << 8), so the line reads `setting_page_size=256`, where the hex still shows 0001.

I leave the values in wire units. Some of the time fields count steps of 125 us, and converting them would make the decimal line differ from both the bytes in the hex line and the number a client sends. It would also need a unit per field and a rule for fractions. Printing the plain number keeps the comparison direct, and the comment on the table says that the units are those of the factory values. Values outside a documented range are printed as they stand, which is what a check on the stored state needs.

Compatibility rests on the key names. The comment on `stateText()` says that the upload benchmark looks up `message_declared_size` and `message_bytes` by name, so those lines stay as they are. All new keys start with `setting_`, so none of them equals an existing key or contains `addsettings=`. The new lines sit directly after the hex line, which moves the message lines further down but keeps the existing lines in the same order. A reader that goes by line number would notice, and that still has to be checked, although key=value lines suggest lookup by name.

The `static_assert` has a limit: it catches a wrong total, not two swapped names of equal width. A test should therefore write a record in which every field has a different value, with distinct low and high bytes in the 16-bit fields, and compare each `setting_` line with what was sent. It should also check the three derived lines against the end of the hex string, and confirm that the `addsettings` line is still there. The comment on `settings()` should point to the table too, since the record is assembled there and a change of layout has to reach both places.

@@ -38,6 +38,46 @@
     0xFF,        // busy detection on every channel, waiting and playing
 };
 
+// One field of the parameter record: its name in the state text and its
+// width on the wire, 1 or 2 bytes.
+struct SettingField {
+    const char* name;
+    std::size_t width;
+};
+
+// The whole record in wire order: the writable part as in kFactorySettings,
+// then the three derived fields. Units are those given there; nothing is
+// converted.
+constexpr SettingField kSettingFields[] = {
+    {"message_pause", 1},
+    {"busy_signals", 1},
+    {"silence_length", 2},
+    {"silence_pause_min", 2},
+    {"ring_period", 1},
+    {"busy_period", 1},
+    {"busy_silence_min", 2},
+    {"busy_period_max", 2},
+    {"busy_period_min", 2},
+    {"window_425hz_max", 1},
+    {"window_425hz_min", 1},
+    {"silence_extra_errors", 1},
+    {"busy_extra_errors", 1},
+    {"busy_detection", 1},
+    {"flash_pages", 2},
+    {"page_size", 2},
+    {"used_pages", 2},
+};
+
+constexpr std::size_t settingFieldsWidth()
+{
+    std::size_t total = 0;
+    for (const SettingField& field : kSettingFields)
+        total += field.width;
+    return total;
+}
+static_assert(settingFieldsWidth() == Device::kSettingsSize,
+              "the named fields must cover the parameter record exactly");
+
 // Puts the status and the echoed code before the data: firmware 0x10 is answered as FF 04 10.
 // messageStored stays false; the commands that need it set it on the result.
 Device::Outcome ok(std::uint8_t code, Bytes data = {}, bool changed = false)
@@ -67,6 +107,12 @@
     at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The inverse of putU16: A0 0F gives 4000. Two bytes must be readable at the pointer.
+std::uint16_t getU16(const std::uint8_t* at)
+{
+    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
 }  // namespace
 
 Device::Device(std::array<std::uint8_t, 2> serial, std::uint8_t firmware, std::uint8_t memoryType)
@@ -89,7 +135,8 @@
 }
 
 // Bytes 0 to 18 are the writable part; then come the flash pages, the page size and the pages in
-// use, two bytes each.
+// use, two bytes each. kSettingFields names the fields in this order for the state text, so a
+// change of the layout has to be made there as well.
 std::array<std::uint8_t, Device::kSettingsSize> Device::settings() const
 {
     std::array<std::uint8_t, kSettingsSize> record{};
@@ -272,7 +319,8 @@
 
 // One key=value line per item, with channels counted from 1, such as "channel1=4,1,0,0". The
 // upload benchmark looks up message_declared_size and message_bytes by name, so renaming them
-// would break its check.
+// would break its check. The parameter record is given whole in hex and then field by field in
+// decimal, such as "setting_page_size=256".
 std::string Device::stateText() const
 {
     std::string text;
@@ -287,6 +335,13 @@
     }
     const auto record = settings();
     text += "addsettings=" + toHex(Bytes(record.begin(), record.end()), "") + "\n";
+    // The fields lie next to each other, so the widths alone give each position.
+    std::size_t at = 0;
+    for (const SettingField& field : kSettingFields) {
+        const int value = field.width == 2 ? getU16(&record[at]) : record[at];
+        text += std::string("setting_") + field.name + "=" + std::to_string(value) + "\n";
+        at += field.width;
+    }
     text += "message_declared_size=" + std::to_string(declaredSize_) + "\n";
     text += "message_bytes=" + std::to_string(message_.size()) + "\n";
     text += "packets=" + std::to_string(packetsAccepted_) + "\n";
